Numbers in material scripts are never checked. A mistyped word such as "O.5" in `ambient`, or a forgotten duration in `anim_texture`, silently becomes 0 and overwrites the setting, although bad attribute values are meant to be warned about and skipped. Wherever an attribute reads a number, including the unused alpha in `specular`, a word without one should give a warning naming the word and leave that line without effect. The same goes for `depth_bias` and `tex_coord_set` without a value. A number followed by stray text, like "0,5", should keep its present value but be reported.

The comment at the top of the file promises that bad attribute values are warned about and skipped. That does not hold for numbers. The helper `number` only forwards to `stringToFloat`, and several parsers call `stringToInt` or `parseDouble` directly. These conversions follow `atof` and `atoi`: unreadable text gives 0 and no error. The parser therefore cannot tell a written 0 from a word that is no number at all, and it stores the 0.

Take `ambient 1 O.5 0`, with the letter O in the second word. `parseColour` sees three words, so the count check passes, and it returns the colour (1, 0, 0, 1). The pass loses the ambient it had, and no warning appears. With the new lines the green channel is refused with the warning `green needs a number, not "O.5"`, `parseColour` returns false, and the caller's `setAmbient` is not reached.

`anim_texture a.png b.png c.png` is worse, because the line looks complete. It has three words and `stringToInt("b.png")` is 0, so the present code takes the list form: the frames are a.png and b.png, and the last word becomes the duration. That duration is 0, and the third picture disappears without a trace. The new lines warn that the frame duration needs a number, not "c.png", and leave the unit's frames as they were.

The conversion headers already offer what I need. `parseDouble` and `parseInt32` both take an optional `used` pointer that receives the number of bytes read. When it is 0, the word holds no number. When it is smaller than the word, the number is followed by something else. I only have to ask for that count and act on it, so there is no need for a number grammar of my own.

I put this into a small class, `NumberReader`, which walks over the words of one line. The alternative is a checked version of `number` that returns an optional, in the style of `onOff`. That works for one value, but `colour_op_ex` can read a factor and two colours, and each of those seven numbers would need its own test. The reader instead remembers a failure: later reads give 0 quietly, and the parser asks `ok()` once before it calls a setter. A line is then either applied or left without effect, and it does not produce a chain of warnings after the first bad word.

The reader also fits `colour_op_ex` and `alpha_op_ex` because both already keep a `next` index by hand. `left()` replaces the comparisons against `v.size()`, and the existing messages about a missing factor, colour or alpha keep their wording. I stop the operand loop as soon as the reader has failed, so a bad factor is not followed by a complaint about a missing colour. Words left over after the last operand are not read today and stay unread.

The harder decision is what to do with a number that has stray text behind it. Refusing "0.5f" would be stricter, but today it gives 0.5, and scripts that rely on this would lose settings. So I keep the value and add a warning that quotes both the part that was read and the whole word. For "0,5" in the red channel the value remains 0, but the log now says `red is read as "0" from "0,5"; the rest is ignored`, which points straight at the decimal comma.

Integers get the same treatment. `alpha_rejection greater 0x80` stores 0 today because `atoi` stops at the x. It still stores 0, but the author is told that only "0" was read. `alpha_rejection greater high` stores 0 today as well. After the change it is refused, and the unit keeps its previous function and value.

`depth_bias` and `tex_coord_set` convert the whole value rather than a word. I split the value and read the first word, which gives the same number for "1 2" as before and does not report the second word as stray text. An empty value becomes zero words, so the reader reports that a number is missing and nothing is set. In `parseDepthBias` the truncation and the wrap into 16 bits remain as they are: 70000 still becomes 4464, and an out-of-range number such as 1e999 still becomes 0.

`specular` with five values has a fourth word that is read by nothing. I check it all the same, because it stands in the place of an alpha, and a word like "x" there suggests that the line is shifted or mistyped. Its value is still not stored and the old alpha stays. `specular 1 1 1 0.5 20` therefore gives the same result as before, while `specular 1 1 1 x 20` now changes neither the colour nor the shininess.

In `anim_texture` I leave the choice between the two forms alone. Three words with a nonzero `stringToInt` of the second still mean a base name and a count, and anything else is a list of names. Only then does a reader start, at the count for the first form and at the last word for the second. It must not check the second word in the list form, because "b.png" is a perfectly good frame name there.

For `video_file` a bad third word now rejects the whole line, including the file name. Setting the video with 0 would be gentler, but it would make this attribute the exception to the rule. The third word stays optional, and without it the number is still 0.

For the values themselves I keep calling `stringToFloat` and `stringToInt` after the check, instead of narrowing the double myself. `stringToFloat` already defines what happens outside the float range, so accepted words give the numbers they give today. Colour channels are read into local variables first, because the evaluation order of constructor arguments is unspecified and the reader depends on order. `parseTexValSize` can use a braced initialiser, which evaluates from left to right.

`MaterialManager` passes each script's bytes and path to `parseScript`, and a fuzz tool feeds it arbitrary data. Neither needs a change, since warnings about attributes do not make the parse fail. A test should use `LogCapture` and check that `ambient 1 O.5 0` warns and keeps the earlier ambient, that "0.5f" gives 0.5 with a warning, and that `anim_texture fire.png 4 0.5` gives four frames without one. It should also cover a bad factor in `colour_op_ex` giving exactly one warning, and an empty `tex_coord_set` keeping a set chosen earlier.

@@ -5,7 +5,8 @@
  * passes the rest of the line to that keyword's parser. closeSection steps one level back on "}".
  * A MaterialScriptContext carries the state between lines: the current material, technique, pass
  * and unit, their indices and the section. Bad attribute values are warned about and skipped,
- * while brace and nesting errors make parseScript return false.
+ * while brace and nesting errors make parseScript return false. NumberReader reads the numbers of an
+ * attribute line; a line with a word that is no number where one is read changes nothing.
  */
 #include "gui_elements/materials/MaterialSerializer.h"
 
@@ -97,10 +98,104 @@
     return parts;
 }
 
-float number(const std::string& text)
-{
-    return stringToFloat(text);
-}
+// Reads the numbers among the words of one attribute line, in order. A word that does not begin
+// with a number is warned about and fails the reader: later reads give 0 without more warnings.
+// A parser checks ok() after its last read and before it stores anything, so that a bad number
+// leaves the whole line without effect. The words must outlive the reader.
+class NumberReader {
+public:
+    NumberReader(const std::vector<std::string>& parts, size_t first, const Context& context)
+        : m_parts(parts)
+        , m_next(first)
+        , m_context(context)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    // The number of words not read yet.
+    size_t left() const { return m_parts.size() - m_next; }
+
+    // In each of these `what` names the value in warnings.
+    float nextFloat(const char* what)
+    {
+        const std::string* word = take(what);
+        if (word == nullptr) {
+            return 0.0f;
+        }
+        size_t used = 0;
+        parseDouble(word->c_str(), &used);
+        // stringToFloat decides what a number beyond the float range becomes.
+        return accept(*word, used, what) ? stringToFloat(*word) : 0.0f;
+    }
+
+    double nextDouble(const char* what)
+    {
+        const std::string* word = take(what);
+        if (word == nullptr) {
+            return 0.0;
+        }
+        size_t used = 0;
+        const double result = parseDouble(word->c_str(), &used);
+        return accept(*word, used, what) ? result : 0.0;
+    }
+
+    int32_t nextInt(const char* what)
+    {
+        const std::string* word = take(what);
+        if (word == nullptr) {
+            return 0;
+        }
+        size_t used = 0;
+        parseInt32(word->c_str(), &used);
+        return accept(*word, used, what) ? stringToInt(*word) : 0;
+    }
+
+    // Three numbers "r g b"; the alpha is 1.
+    Color nextColour()
+    {
+        // Read one by one, since the order of constructor arguments is not fixed.
+        const float red = nextFloat("red");
+        const float green = nextFloat("green");
+        const float blue = nextFloat("blue");
+        return Color(red, green, blue, 1.0f);
+    }
+
+private:
+    // The next word, or null when the reader has failed or no word is left.
+    const std::string* take(const char* what)
+    {
+        if (!m_ok) {
+            return nullptr;
+        }
+        if (left() == 0) {
+            m_context.warn("%s needs a number", what);
+            m_ok = false;
+            return nullptr;
+        }
+        return &m_parts[m_next++];
+    }
+
+    // Judges a word by the number of its bytes the conversion used. Text after a number is
+    // reported, but the number counts: "0.5f" is 0.5.
+    bool accept(const std::string& word, size_t used, const char* what)
+    {
+        if (used == 0) {
+            m_context.warn("%s needs a number, not \"%s\"", what, word.c_str());
+            m_ok = false;
+            return false;
+        }
+        if (used < word.size()) {
+            m_context.warn("%s is read as \"%s\" from \"%s\"; the rest is ignored", what,
+                word.substr(0, used).c_str(), word.c_str());
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& m_parts;
+    size_t m_next;
+    const Context& m_context;
+    bool m_ok = true;
+};
 
 // "r g b" or "r g b a".
 bool parseColour(const std::string& value, Context& context, Color& colour)
@@ -111,7 +206,15 @@
         return false;
     }
     // Alpha defaults to 1 with three numbers; e.g. "1 0.5 0" gives (1, 0.5, 0, 1).
-    colour = Color(number(v[0]), number(v[1]), number(v[2]), v.size() == 4 ? number(v[3]) : 1.0f);
+    NumberReader numbers(v, 0, context);
+    Color read = numbers.nextColour();
+    if (v.size() == 4) {
+        read.a = numbers.nextFloat("alpha");
+    }
+    if (!numbers.ok()) {
+        return false;
+    }
+    colour = read;
     return true;
 }
 
@@ -225,15 +328,25 @@
         context.warn("specular needs 4 or 5 numbers, not %zu", v.size());
         return false;
     }
-    // Starts from the pass's current specular so that its alpha is kept. With five values the
-    // fourth is read by nothing, and the last value is always the shininess. E.g. "1 1 1 0.5 20"
-    // gives rgb (1, 1, 1), the old alpha and shininess 20.
+    NumberReader numbers(v, 0, context);
+    const Color read = numbers.nextColour();
+    // With five values the fourth must be a number too but is not stored; the last value is always
+    // the shininess.
+    if (v.size() == 5) {
+        numbers.nextFloat("alpha");
+    }
+    const float shininess = numbers.nextFloat("shininess");
+    if (!numbers.ok()) {
+        return false;
+    }
+    // Starts from the pass's current specular so that its alpha is kept. E.g. "1 1 1 0.5 20" gives
+    // rgb (1, 1, 1), the old alpha and shininess 20.
     Color specular = context.pass->getSpecular();
-    specular.r = number(v[0]);
-    specular.g = number(v[1]);
-    specular.b = number(v[2]);
+    specular.r = read.r;
+    specular.g = read.g;
+    specular.b = read.b;
     context.pass->setSpecular(specular);
-    context.pass->setShininess(number(v.back()));
+    context.pass->setShininess(shininess);
     return false;
 }
 
@@ -316,10 +429,17 @@
 
 bool parseDepthBias(const std::string& value, Context& context)
 {
+    // Only the first word is used; further words are ignored.
+    std::vector<std::string> v = words(value);
+    NumberReader numbers(v, 0, context);
+    const double read = numbers.nextDouble("depth_bias");
+    if (!numbers.ok()) {
+        return false;
+    }
     // Truncated toward zero, then wrapped into 16 bits. fmod keeps the value within ±65535 so the
     // int32_t cast cannot overflow, and a non-finite value becomes 0. E.g. 70000 wraps to 4464; -1
     // masks to 65535, which is -1 again as int16_t.
-    const double bias = std::trunc(parseDouble(value.c_str()));
+    const double bias = std::trunc(read);
     // Kept in 16 bits, as the pass stores it.
     const double wrapped = std::isfinite(bias) ? std::fmod(bias, 65536.0) : 0.0;
     context.pass->setDepthBias(static_cast<int16_t>(static_cast<int32_t>(wrapped) & 0xFFFF));
@@ -345,22 +465,38 @@
         context.warn("anim_texture needs at least three values");
         return false;
     }
-    const int32_t count = stringToInt(v[1]);
     // Two forms. "base count duration" with a nonzero count gives a base name and a frame count,
     // e.g. "fire.png 4 0.5". Otherwise every word but the last is a frame name and the last is the
     // duration, e.g. "a.png b.png c.png 1" gives three names and duration 1.
-    if (v.size() == 3 && count != 0) {
-        context.unit->setAnimatedTextureName(v[0], count, number(v[2]));
+    if (v.size() == 3 && stringToInt(v[1]) != 0) {
+        NumberReader numbers(v, 1, context);
+        const int32_t count = numbers.nextInt("frame count");
+        const float duration = numbers.nextFloat("frame duration");
+        if (numbers.ok()) {
+            context.unit->setAnimatedTextureName(v[0], count, duration);
+        }
+        return false;
+    }
+    // The second word is a frame name here, so only the last word has to be a number.
+    NumberReader numbers(v, v.size() - 1, context);
+    const float duration = numbers.nextFloat("frame duration");
+    if (!numbers.ok()) {
         return false;
     }
     const std::vector<std::string> names(v.begin(), v.end() - 1);
-    context.unit->setAnimatedTextureNames(names, static_cast<int32_t>(names.size()), number(v.back()));
+    context.unit->setAnimatedTextureNames(names, static_cast<int32_t>(names.size()), duration);
     return false;
 }
 
 bool parseTexCoordSet(const std::string& value, Context& context)
 {
-    context.unit->setTexCoordSet(stringToInt(value));
+    // Only the first word is used; further words are ignored.
+    std::vector<std::string> v = words(value);
+    NumberReader numbers(v, 0, context);
+    const int32_t set = numbers.nextInt("tex_coord_set");
+    if (numbers.ok()) {
+        context.unit->setTexCoordSet(set);
+    }
     return false;
 }
 
@@ -406,32 +542,35 @@
         context.warn("unknown source in \"%s\"", value.c_str());
         return false;
     }
-    // Index of the next optional value. The factor is consumed first, then each manual colour in
-    // operand order. E.g. "blend_manual src_manual src_texture 0.3 1 0 0" reads factor 0.3 from
+    // The optional values start at index 3. The factor is consumed first, then each manual colour
+    // in operand order. E.g. "blend_manual src_manual src_texture 0.3 1 0 0" reads factor 0.3 from
     // index 3 and colour1 (1, 0, 0) from indexes 4 to 6.
-    size_t next = 3;
+    NumberReader numbers(v, 3, context);
     float factor = 0.0f;
     if (v[0] == "blend_manual") {
-        if (v.size() <= next) {
+        if (numbers.left() == 0) {
             context.warn("blend_manual needs its factor");
             return false;
         }
-        factor = number(v[next++]);
+        factor = numbers.nextFloat("factor");
     }
     // Operands that are not src_manual keep opaque white.
     Color colours[2] = { Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f) };
     const int32_t sourceOf[2] = { *source1, *source2 };
-    for (int i = 0; i < 2; ++i) {
+    // Stops at the first bad number, so that it is the only one reported.
+    for (int i = 0; i < 2 && numbers.ok(); ++i) {
         if (sourceOf[i] != kManualSource) {
             continue;
         }
-        // Three words must remain from next; words left over after both operands are ignored.
-        if (v.size() < next + 3) {
+        // Three words must remain; words left over after both operands are ignored.
+        if (numbers.left() < 3) {
             context.warn("src_manual needs a colour of three numbers");
             return false;
         }
-        colours[i] = Color(number(v[next]), number(v[next + 1]), number(v[next + 2]), 1.0f);
-        next += 3;
+        colours[i] = numbers.nextColour();
+    }
+    if (!numbers.ok()) {
+        return false;
     }
     context.unit->setColourOperationEx(colours[0], colours[1], operation, *source1, *source2, factor);
     return false;
@@ -471,7 +610,7 @@
         }
         return false;
     }
-    size_t next = 3;
+    NumberReader numbers(v, 3, context);
     float factor = 0.0f;
     if (v[0] == "blend_manual") {
         // blend_manual accepts exactly four values here, so no manual alpha can follow the factor;
@@ -480,20 +619,23 @@
             context.warn("alpha_op_ex blend_manual needs exactly four values");
             return false;
         }
-        factor = number(v[next++]);
+        factor = numbers.nextFloat("factor");
     }
     // Operands that are not src_manual keep alpha 1.
     float alphas[2] = { 1.0f, 1.0f };
     const int32_t sourceOf[2] = { *source1, *source2 };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && numbers.ok(); ++i) {
         if (sourceOf[i] != kManualSource) {
             continue;
         }
-        if (v.size() <= next) {
+        if (numbers.left() == 0) {
             context.warn("src_manual needs an alpha value");
             return false;
         }
-        alphas[i] = number(v[next++]);
+        alphas[i] = numbers.nextFloat("alpha");
+    }
+    if (!numbers.ok()) {
+        return false;
     }
     // Once both sources are known, an unknown operation word still gets through here as
     // kDisabledOperation.
@@ -504,13 +646,17 @@
 bool parseAlphaRejection(const std::string& value, Context& context)
 {
     std::vector<std::string> v = words(value);
-    // Needs exactly a known compare function and a value, which is converted with stringToInt.
+    // Needs exactly a known compare function and a value, which is read as an integer.
     std::optional<int32_t> function = v.size() == 2 ? lookUp(compareFunctions(), v[0]) : std::nullopt;
     if (!function) {
         context.warn("alpha_rejection needs a compare function and a value");
         return false;
     }
-    context.unit->setAlphaRejection(*function, stringToInt(v[1]));
+    NumberReader numbers(v, 1, context);
+    const int32_t limit = numbers.nextInt("rejection value");
+    if (numbers.ok()) {
+        context.unit->setAlphaRejection(*function, limit);
+    }
     return false;
 }
 
@@ -529,7 +675,13 @@
         context.warn("tex_val_size needs four numbers, not %zu", v.size());
         return false;
     }
-    context.unit->setTextureRect(TextureRect { number(v[0]), number(v[1]), number(v[2]), number(v[3]) });
+    NumberReader numbers(v, 0, context);
+    // A braced list is evaluated from left to right.
+    const TextureRect rect { numbers.nextFloat("left"), numbers.nextFloat("top"), numbers.nextFloat("right"),
+        numbers.nextFloat("bottom") };
+    if (numbers.ok()) {
+        context.unit->setTextureRect(rect);
+    }
     return false;
 }
 
@@ -543,7 +695,15 @@
     // A second word "true" or "1" sets the flag; the third word, when present, is an integer that
     // otherwise defaults to 0.
     const bool flag = v.size() > 1 && (v[1] == "true" || v[1] == "1");
-    context.unit->setVideo(v[0], flag, v.size() > 2 ? stringToInt(v[2]) : 0);
+    int32_t videoNumber = 0;
+    if (v.size() > 2) {
+        NumberReader numbers(v, 2, context);
+        videoNumber = numbers.nextInt("video number");
+        if (!numbers.ok()) {
+            return false;
+        }
+    }
+    context.unit->setVideo(v[0], flag, videoNumber);
     return false;
 }
 
